When `Listino.mdb` cannot be opened at the moment a `ClsAccessori` is created, for example because another program holds it, every later load lists no accessories, even once the file is free again. `LoadAccessori` should try the price list again, with the busy pointer on during the attempt, and carry on if it opens. If it still fails, the load returns false and `errore()` gives the latest reason.

The constructor makes the only attempt to open `Listino.mdb`. If `openArchive` throws, the `DaoError` becomes a text in `m_errore` and `m_db` stays closed. `LoadAccessori` then sees that `m_db.isOpen()` is false, sets `m_numAcc` to 0 and returns false without touching the file. A failure that lasts a few seconds therefore costs the accessories for the whole life of the object. A result window creates the object when it loads and keeps it until it unloads, so the user has to close and reopen that window to recover.

Many of these failures are temporary. `ErrLocked` means another program holds the file or its folder takes no file locks, and a missing file may be on a network folder that comes back. I don't want to sort error codes into temporary and permanent ones: a wrong password simply fails again with the same kind of text, and a list of codes would be one more thing to maintain. Every closed price list gets a fresh attempt at the next load.

The constructor and the load need the same opening and the same error text, so both should go through one local function, `apriListino`, which takes the context, the database handle and the error string by reference and returns whether the file opened. Keeping it in the unnamed namespace leaves the class interface alone. I put the retry in `LoadAccessori` because that is the step the accessory dialog goes through, and it already reports failure through its return value. An open handle skips the new branch, so a normal load does no extra work.

Take an object created while another program holds the file, followed by `LoadAccessori("E", "P15", 0)` after that program has let go. Today the call returns false with `m_numAcc` at 0 and `m_errore` still saying the file is in use. With the retry, `m_db` opens and the call goes on into the association query as if the first opening had worked. If the file is missing both times, the call returns false with `m_numAcc` at 0 as it does now, and `m_errore` is written again from the new error. If the cause has changed in between, say from in use to missing, the text follows the latest one. The early return still comes before any selection work, so the first successful load should still count as the first one and choose the defaults; a test should confirm that.

The cost is waiting. Opening a file that is still held can take up to the DAO layer's busy wait, which is 5 seconds, and that now happens at each such load. A `BusyGuard` around the attempt tells the user the program is working, and it accepts a null `ui`, so a run without windows is safe. A test should create the object with the file absent, check that a load returns false with a non-empty `errore()`, put the file back, and check that the next load returns true, lists the accessories with their defaults chosen and leaves `errore()` empty.

@@ -43,14 +43,24 @@
     return shell::leggiNumero(shell::getfield(rs, campo), &d) ? d : 0.0;
 }
 
+// Opens the price list into `db` and returns whether it did. A refusal leaves `db` as it was and
+// tells why in `errore`; the file may only be in use or out of reach for the moment, so a later
+// attempt can succeed.
+bool apriListino(platform::AppContext& ctx, dao::Database& db, QString& errore) {
+    try {
+        db = ctx.openArchive(QStringLiteral("Listino.mdb"));
+        return true;
+    } catch (const dao::DaoError& e) {
+        errore = shell::testoErroreArchivio(ctx, e, ctx.dataFile(QStringLiteral("Listino.mdb")));
+        return false;
+    }
+}
+
 }  // namespace
 
 ClsAccessori::ClsAccessori(platform::AppContext& ctx) : m_ctx(ctx) {
-    try {
-        m_db = ctx.openArchive(QStringLiteral("Listino.mdb"));
-    } catch (const dao::DaoError& e) {
-        m_errore = shell::testoErroreArchivio(m_ctx, e, m_ctx.dataFile(QStringLiteral("Listino.mdb")));
-    }
+    // A price list that does not open now is tried again by each load.
+    apriListino(m_ctx, m_db, m_errore);
 }
 
 ClsAccessori::~ClsAccessori() {
@@ -117,8 +127,13 @@
 
 bool ClsAccessori::LoadAccessori(const QString& serie, const QString& modello, int lingua) {
     if (!m_db.isOpen()) {
-        m_numAcc = 0;
-        return false;
+        // The price list did not open before: try again, since what held it may be gone. A file
+        // still in use keeps the program waiting, hence the busy pointer.
+        const platform::BusyGuard attesa(m_ctx.ui.get());
+        if (!apriListino(m_ctx, m_db, m_errore)) {
+            m_numAcc = 0;
+            return false;
+        }
     }
     try {
         auto rs = m_db.openQuery(kAssociazioni, {m_prefissoSerie + serie, modello});
